When a queued document holds several characters that Windows-1252 cannot represent, the refusal names just the first one. The operator corrects it, tries again and is then told about the next, including one written as a character reference. A single refusal should name the different offending characters, each with the line where it was first found, whether typed directly or found when the document is read. Past five of them, it should give only the number of further ones, so that the message stays readable. A document with one offending character should get exactly the message it gets today.

Today the refusal is built at the moment the first bad character turns up. `recusa` takes one character and one line and throws, and both `recusaCaractere` and `confere` call it from inside their loops. Whatever comes after that character is never examined, so the message cannot mention it. The two checks also run in sequence in `documentoParaModelo`: `confereTextoLido` is reached only if the text itself passed. A bad character hidden behind a character reference therefore stays unknown until the directly typed ones have been corrected.

Take a document whose line 3 reads `<xProd>Café → Ω</xProd>`. The accented letter fits the code page, while the arrow and the omega do not. The present lines throw on the arrow with `O documento contém o caractere "→" (U+2192) na linha 3, que a página de código Windows-1252 não representa`, and the omega goes unmentioned. Under the new lines the same text comes first, followed by `; também não representa: "Ω" (U+03A9) na linha 3`.

The second example mixes the two kinds: an arrow typed on line 2 and `&#x3A9;` in the text of a one-line element on line 5. At present the operator hears about the arrow, removes it, and only then hears about the omega. With the new lines the arrow is recorded from the text, the reader still goes through the document, and the omega is recorded from there with line 5. Both end up in one message.

The way to get there is to separate finding from refusing. `confereCaractere` records a character in a `TRecusados`, and `recusa` becomes the function that turns the collected result into one exception after both checks have run. The smaller alternative is to let each check gather its own characters and throw at its own end, but that would keep the two-step experience of the second example. Running the reader after a loss is harmless: the characters that did not fit are already `?` in the 8-bit bytes, so they are not found again there, and characters that come from references are still resolved.

I record each character once, at the place where it is first found. A document full of the same arrow would otherwise fill the message with repetitions, and the operator can search for the character once it is named. The typed text is examined before the read text, so if a character appears in both forms, the line given is the one from the typed text, even if a reference to it sits on an earlier line. This order also keeps the character that is named today at the head of the message.

The message needs a limit, because a document that is badly encoded could contain hundreds of different characters. Five are described and the remainder is given as a count, so seven different ones end with ` e mais 2`. A `std::set` holds every distinct character, which provides the count and keeps the repetition test cheap for such input, while `descritos` holds only the descriptions that will be printed. The set does not preserve the order of discovery, which is why the descriptions need their own list.

Two existing behaviours need care. The general message for a text that changed on the trip although no character could be identified must survive, so `confereEscrito` returns early only when something was recorded and otherwise reaches that throw as before. The other is a document that the reader cannot parse: the loop stops on the error, but whatever was recorded by then still leads to a refusal, just as a bad character before the error does today.

Callers see no difference in type or flow. `DataModuleSAT.cpp` passes the result straight to `LoadFromXml`, and a refusal is still an `EVorantis` raised before any bytes are returned. Line numbers for read text still come from `xml.lineNumber()`, which is where the reader stands after the token, so text that spans several lines is reported at its end, as it is now. I leave that alone, since it is a separate question from how many characters are named.

Tests should pin the complete message for one bad character, since that must stay identical, and the message for two different ones on different lines. Others should cover a repeated character being named once with its first line, a typed character together with a referenced one, and a bad character in an attribute value. The limit deserves both sides: exactly five gives no count, and six ends with ` e mais 1`. A clean document should still return its Windows-1252 bytes.

@@ -5,7 +5,9 @@
 #include "sat/cfe/TextoCFe.h"
 
 #include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -15,40 +17,63 @@
 namespace
 {
 
-[[noreturn]] void recusa(char32_t c, qint64 linha)
+// How many characters the message describes; any others are only counted.
+constexpr qsizetype MaximoDescritos = 5;
+
+// The characters the code page cannot hold, and the first of them described as they were found.
+struct TRecusados {
+    std::set<char32_t> caracteres;
+    QStringList descritos;
+};
+
+void confereCaractere(char32_t c, qint64 linha, TRecusados& recusados)
 {
-    throw EVorantis(u"O documento contém o caractere \"%1\" (U+%2) na linha %3, que a "
-                    u"página de código Windows-1252 não representa"_s.arg(QString::fromUcs4(&c, 1))
-                        .arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'))
-                        .arg(linha));
+    const bool novo = !CodePage::representa(c) && recusados.caracteres.insert(c).second;
+    if (!novo || recusados.descritos.size() == MaximoDescritos)
+        return;
+    const QString codigo = QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+    recusados.descritos.append(
+        u"\"%1\" (U+%2) na linha %3"_s.arg(QString::fromUcs4(&c, 1)).arg(codigo).arg(linha));
 }
 
-[[noreturn]] void recusaCaractere(const QString& aXML)
+[[noreturn]] void recusa(const TRecusados& recusados)
+{
+    const QStringList& descritos = recusados.descritos;
+    QString mensagem = u"O documento contém o caractere %1, que a página de código "
+                       u"Windows-1252 não representa"_s.arg(descritos.first());
+    if (descritos.size() > 1)
+        mensagem += u"; também não representa: "_s + descritos.mid(1).join(u", "_s);
+    const qsizetype restantes = qsizetype(recusados.caracteres.size()) - descritos.size();
+    if (restantes > 0)
+        mensagem += u" e mais %1"_s.arg(restantes);
+    throw EVorantis(mensagem);
+}
+
+void confereEscrito(const QString& aXML, TRecusados& recusados)
 {
     int linha = 1;
     for (const uint codigo : aXML.toUcs4()) {
         const char32_t c = codigo;
-        if (!CodePage::representa(c))
-            recusa(c, linha);
+        confereCaractere(c, linha, recusados);
         if (c == U'\n')
             ++linha;
     }
+    if (!recusados.caracteres.empty())
+        return;
     throw EVorantis(u"O documento contém caracteres que a página de código Windows-1252 não "
                     u"representa"_s);
 }
 
-void confere(QStringView texto, qint64 linha)
+void confere(QStringView texto, qint64 linha, TRecusados& recusados)
 {
-    for (const uint codigo : texto.toUcs4()) {
-        if (!CodePage::representa(codigo))
-            recusa(codigo, linha);
-    }
+    for (const uint codigo : texto.toUcs4())
+        confereCaractere(codigo, linha, recusados);
 }
 
 // The text as the document models will read it: character references resolved and the bytes
 // decoded as the document declares them. A document the reader cannot parse is left to the
 // models, which say why.
-void confereTextoLido(const QByteArray& oitoBits, const QString& aXML)
+void confereTextoLido(const QByteArray& oitoBits, const QString& aXML, TRecusados& recusados)
 {
     const QString lido = TextoCFe::decodificaDocumento(oitoBits);
     // Read as the text it came from and without character references, the document holds no
@@ -59,10 +84,10 @@
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (xml.isCharacters()) {
-            confere(xml.text(), xml.lineNumber());
+            confere(xml.text(), xml.lineNumber(), recusados);
         } else if (xml.isStartElement()) {
             for (const QXmlStreamAttribute& atributo : xml.attributes())
-                confere(atributo.value(), xml.lineNumber());
+                confere(atributo.value(), xml.lineNumber(), recusados);
         }
     }
 }
@@ -72,10 +97,13 @@
 QByteArray documentoParaModelo(const QString& aXML)
 {
     QByteArray oitoBits = CodePage::paraCp1252(aXML);
+    TRecusados recusados;
     // Only a character that did not survive the trip changes the text back.
     if (CodePage::deCp1252(oitoBits) != aXML)
-        recusaCaractere(aXML);
-    confereTextoLido(oitoBits, aXML);
+        confereEscrito(aXML, recusados);
+    confereTextoLido(oitoBits, aXML, recusados);
+    if (!recusados.caracteres.empty())
+        recusa(recusados);
     return oitoBits;
 }
 
